When the client runs in a Windows code page, a document body's style sheet loses any character that code page lacks. Such a character is written there as a numeric character reference, but browsers do not resolve references inside a style element. A font name such as "MS 明朝" therefore reaches the CSS parser as different text, and the rule does not work. The sheet must carry these characters in a form CSS understands. Text and attribute values keep their numeric references, characters the code page holds keep their bytes, and UTF-8 reports stay as they are.

Outside UTF-8, `writeBody` takes the HTML the rich-text engine rendered, corrects the charset declaration and hands the whole string to `reportBytes`. That function knows one way to write a character the code page lacks: a decimal character reference such as `&#26126;`. Its comment says a browser shows such a reference whatever the encoding. This holds for text and attribute values, but not for everything in an HTML document.

The content of a `style` element is raw text. The HTML parser passes it to the CSS parser as it stands and resolves no references in it. The engine's HTML is a complete document with a style sheet of one class per text and paragraph style, and a text style has a font name stored as UTF-8. The sheet therefore probably contains font names as the document has them, and these are the likeliest place for a character outside the code page.

Take a client in code page 1252 and a font name "MS 明朝". The two ideographs are U+660E and U+671D, and windows-1252 holds neither. Under the present lines they become `&#26126;&#26397;`. Inside a quoted CSS string that is simply the name of a font nobody has. Unquoted it is worse, because the semicolon in the reference ends the declaration early.

CSS has its own escape for this: a backslash, the code point in hexadecimal, and an optional white-space character that ends the escape. With it the same name is written as `MS \660e \671d `, which is pure ASCII and which the CSS parser reads back as the original name, both in a string and in an identifier. So the encoding must know whether it is in markup or in a style sheet, and choose the escape accordingly.

The terminating space matters. An escape may take up to six hexadecimal digits, so U+5B57 followed by the letter "a" would read as U+5B57A if nothing separated them. I always write the space rather than only when a hexadecimal digit follows. The CSS parser swallows it as part of the escape, so it adds no blank to the value, and the code needs no look at the next character.

I considered putting CSS escapes everywhere, but in text they would show up as literal backslashes, so markup has to keep its references. I also considered switching the whole report to UTF-8, which would remove the problem at its root. However, the report is meant to be in the client's code page and to declare it, and the PDF code builds its decoder from `reportCharset`, so that is a much wider change than this problem needs.

Another option is to escape the font names where the engine writes the sheet. The engine produces UTF-8 and has no reason to know the report's code page. The loss happens only when the report re-encodes the result, so the remedy belongs at that step, where the code page and the missing characters are known.

The character loop has to serve both places, so I move it into a small class, `CodePageEncoder`, which owns the encoder and the decoder and appends to a given buffer. A body alternates between markup and sheet, and one pair of converters then serves all its pieces. The loop keeps its decisions: ASCII goes out byte for byte, a surrogate pair counts as one character, and the bytes are kept only when decoding them gives the character back. Only the branch for a missing character asks which place it is in.

`reportBytes` keeps its signature and its results. It still returns UTF-8 for code page 0 and when no converter exists for the code page, and otherwise it encodes its text as markup. `putText` depends on that, since it escapes first and expects the references to reach the file as markup. For a name containing 😀 in code page 1252, the output is `&#128512;` before and after.

For bodies, `bodyBytes` splits the HTML at its style elements. Everything up to and including the `>` of the opening tag is markup, so an attribute of that tag is still treated correctly. From there to the closing tag is sheet. The closing tag starts the next stretch of markup, and the search goes on from it, so a body with several sheets or none is handled by the same loop.

Searching for the tag as plain text is safe only if document text cannot contain it. `htmlEscape` turns `<` into an entity, and the engine states that it escapes text, so a document that merely discusses `<style>` does not open a sheet here. If an opening tag is never completed, the rest counts as markup. If a sheet is never closed, the rest counts as sheet, as a browser would treat it. In both cases the loop reaches the end of the HTML and stops.

Characters the code page does hold need nothing new. In code page 1252 an "é" in a font name is written as its byte 0xE9, in the sheet as in the text, and the browser decodes the page by its declared charset before the CSS parser sees it. A lone surrogate stays a single escape of its own value. Both HTML and CSS replace such a value with U+FFFD, so neither form is better or worse there.

The UTF-8 branch of `writeBody` returns before any of this, so those reports stay byte for byte what they are. In the other code pages the only difference is in the sheets, and only where a character is missing. An all-ASCII sheet comes out unchanged, which also means that most existing reports do not change.

A test should set the client code page to 1252, give a text style the font name "MS 明朝" and put a character outside the code page in the text as well. It should expect `\660e \671d ` between the style tags and no `&#26126;` there, while the text outside still carries its numeric reference. A second case with "é" in both places should find the byte 0xE9 in both. The same body in UTF-8 should show neither kind of escape. I still have to check how the engine quotes font names, but the escape is valid in either form.

@@ -3,8 +3,9 @@
  * escaped, encoded values in the order they are called. writeProjectReport walks the outline once.
  * Level 0 gives the project section and level 1 a category heading. Each deeper entry gives a
  * document section: its body is loaded into the shared view and rendered, or a placeholder takes
- * its place. All text passes through reportBytes, so the file keeps the one encoding the header
- * declares.
+ * its place. All text is written in the one encoding the header declares. Outside UTF-8, a
+ * character the code page lacks becomes a numeric character reference in markup and a CSS escape in
+ * the style sheet of a body, where browsers do not resolve references.
  */
 #include "report/ProjectReport.h"
 
@@ -24,6 +25,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,16 +40,49 @@
     return codePage == 0 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(codePage);
 }
 
-QByteArray reportBytes(const QString& text)
-{
-    if (clientCodePage() == 0) return text.toUtf8();
-    QStringEncoder encoder(reportCharset().constData(), QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return text.toUtf8();
-    QStringDecoder decoder(reportCharset().constData(), QStringConverter::Flag::Stateless);
-    QByteArray out;
-    out.reserve(text.size());
-    // Each character the code page holds is written as its byte; any other as a numeric
-    // character reference, which a browser shows whatever the encoding.
+namespace {
+
+// Where in the report a text stands; it decides how a character the code page lacks is written.
+enum class Place {
+    Markup,      // text and attribute values: a numeric character reference
+    StyleSheet,  // the content of a style element: a CSS escape
+};
+
+// The ASCII form of a character the code page lacks, which a browser reads as that character
+// whatever the encoding.
+QByteArray escapedCharacter(char32_t codePoint, Place place)
+{
+    if (place == Place::Markup) return "&#" + QByteArray::number(uint(codePoint)) + ';';
+    // The content of a style element reaches the CSS parser as it stands, so a reference would
+    // stay literal text there. The space ends the escape and belongs to it: without it, an "a"
+    // that follows would be read as one more hexadecimal digit.
+    return '\\' + QByteArray::number(uint(codePoint), 16) + ' ';
+}
+
+// Writes text in the client's code page, for the code pages other than UTF-8. One encoder serves
+// all the pieces of a body.
+class CodePageEncoder {
+public:
+    CodePageEncoder()
+        : m_encoder(reportCharset().constData(), QStringConverter::Flag::Stateless),
+          m_decoder(reportCharset().constData(), QStringConverter::Flag::Stateless)
+    {
+    }
+
+    // False when there is no converter for the code page.
+    bool isValid() const { return m_encoder.isValid(); }
+    // Appends the text, which stands in the given place, to out.
+    void append(QByteArray& out, QStringView text, Place place);
+
+private:
+    QStringEncoder m_encoder;
+    QStringDecoder m_decoder;
+};
+
+void CodePageEncoder::append(QByteArray& out, QStringView text, Place place)
+{
+    // Each character the code page holds is written as its byte; any other in the ASCII form that
+    // its place calls for.
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         // ASCII is written byte for byte, at the values the windows code pages give it.
@@ -57,24 +92,73 @@
             continue;
         }
         const qsizetype width = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QStringView one = QStringView(text).mid(i, width);
-        const QByteArray bytes = encoder.encode(one);
+        const QStringView one = text.mid(i, width);
+        const QByteArray bytes = m_encoder.encode(one);
         // Decoding the bytes back catches a character the encoder swapped for a substitute without
         // raising an error; the bytes are kept only when the round trip is exact.
-        if (!encoder.hasError() && QString(decoder.decode(bytes)) == one) {
+        if (!m_encoder.hasError() && QString(m_decoder.decode(bytes)) == one) {
             out += bytes;
         } else {
-            // A surrogate pair yields one full code point, so U+1F600 becomes "&#128512;" rather
-            // than two references to its halves.
+            // A surrogate pair yields one full code point, so U+1F600 becomes "&#128512;" in markup
+            // and "\1f600 " in a style sheet rather than two escapes for its halves.
             const char32_t codePoint = width == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-            out += "&#" + QByteArray::number(uint(codePoint)) + ';';
+            out += escapedCharacter(codePoint, place);
             // Reset so that the error just met does not show up in hasError for the next
             // character.
-            encoder.resetState();
-            decoder.resetState();
+            m_encoder.resetState();
+            m_decoder.resetState();
         }
         i += width;
     }
+}
+
+// The tags around a style sheet, as far as they are needed to find it. Document text cannot
+// contain them, because its "<" is escaped.
+constexpr QStringView kStyleOpen = u"<style";
+constexpr QStringView kStyleClose = u"</style";
+
+// Where the content of the next style element at or after `from` starts, just past the ">" of its
+// opening tag; the end of html when no further one is opened.
+qsizetype nextStyleSheet(QStringView html, qsizetype from)
+{
+    const qsizetype open = html.indexOf(kStyleOpen, from, Qt::CaseInsensitive);
+    if (open < 0) return html.size();
+    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), open);
+    return tagEnd < 0 ? html.size() : tagEnd + 1;
+}
+
+// The HTML of a body in the report's code page (not for UTF-8): markup and style sheets take
+// turns, each with its own form for the characters the code page lacks.
+QByteArray bodyBytes(const QString& html)
+{
+    CodePageEncoder encoder;
+    if (!encoder.isValid()) return html.toUtf8();
+    const QStringView text(html);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // The opening tag goes with the markup before it, the closing tag with the markup after.
+        const qsizetype sheet = nextStyleSheet(text, at);
+        encoder.append(out, text.mid(at, sheet - at), Place::Markup);
+        const qsizetype close = text.indexOf(kStyleClose, sheet, Qt::CaseInsensitive);
+        // A sheet that is never closed runs to the end, as it does in a browser.
+        const qsizetype sheetEnd = close < 0 ? text.size() : close;
+        encoder.append(out, text.mid(sheet, sheetEnd - sheet), Place::StyleSheet);
+        at = sheetEnd;
+    }
+    return out;
+}
+
+}  // namespace
+
+QByteArray reportBytes(const QString& text)
+{
+    if (clientCodePage() == 0) return text.toUtf8();
+    CodePageEncoder encoder;
+    if (!encoder.isValid()) return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    encoder.append(out, text, Place::Markup);
     return out;
 }
 
@@ -158,7 +242,8 @@
     // bytes are re-encoded in.
     text.replace(QStringLiteral("<meta charset=\"utf-8\">"),
                  QStringLiteral("<meta charset=\"%1\">").arg(QString::fromLatin1(reportCharset())));
-    put(reportBytes(text));
+    // Not reportBytes: the body has a style sheet, where numeric references mean nothing.
+    put(bodyBytes(text));
 }
 
 void ReportWriter::endDocumentSection()
